The controller benchmarks only measure the older PPP_STATUS record. PPPManager::getConnection and PPP_CONNECTION_STATUS, which carry 64-bit counts and connection identities in a larger reply, have no numbers at all, so a slowdown there would go unnoticed. Measure that record too: through PPPManager, with 1 and 100 clients asking at once, and with 100 clients connecting afresh. A controller that cannot supply the record should fail the benchmark, not be timed on a fallback, and a refused request should be reported without waiting for bytes that never come. Existing benchmark names must stay, so earlier results remain comparable.

The opening comment says what is measured today: PPPManager::getStatus, and pppconfd answering many clients at once. On the socket side, sendRequests fixes the second request's type to PPP_STATUS, so the client benchmarks exercise one record only. PPPMessages.h describes a second one, ppp_connection_status, which PPPManager::getConnection fetches. It holds the 64-bit counts and the last ended connection, and nothing here times it.

The two records differ in a way that matters for a round trip. The PPP_STATUS body is 36 bytes and the PPP_CONNECTION_STATUS body is 88, and the controller probably does more work to fill the larger one. A regression in that path leaves every present number unchanged, so it needs benchmarks of its own.

The obstacle is readReplies. It declares an 80-byte buffer, which is 20 + 4 bytes for the link count and 20 + 36 for the status, and it loops until exactly that many bytes have arrived. It never looks at a header. That works only while the second request is PPP_STATUS and is answered in full.

Suppose I only changed the request type. A client would be owed 20 + 4 + 20 + 88 = 132 bytes, and the present loop would stop at 80 and return true. The remaining 52 bytes would stay in the socket, and on a connection used for several iterations the next call would begin with them. The benchmark would report success while reading replies out of step.

A refusal goes wrong in the other direction. A controller that does not know the type answers EOPNOTSUPP, probably with a header and no body, so only 44 bytes arrive. The present loop still wants 36 more, and poll waits up to 5000 ms before readReplies gives false. The outcome is right but slow, and a refusal looks the same as a dead daemon.

I could compute a fixed size per type and keep the loop as it is. That cures the 80-against-132 mismatch but not the wait on a refusal. It also breaks when a later controller appends fields, which the header explicitly allows for this record. The length field in each header already answers both, so I follow it.

The obvious way to follow it is to read a header, then its body, then the next header and body. I don't want that, because it turns what can be a single poll and recv per client into four of each. The existing benchmarks would then measure more client-side system calls than before, and their numbers would no longer compare with earlier ones.

So readReplies keeps taking whatever recv offers into one buffer, now 256 bytes, and after each recv a small function, judgeReplies, walks the headers received so far. It answers Partial, Good or Bad, and only Partial leads to another poll. When both status replies are already waiting, that is still one poll and one recv, plus two small copies of a header.

With PPP_STATUS and all 80 bytes present, judgeReplies sees a body of 4, then a body of 36, ends at offset 80 and says Good, so the result is true as before. With 50 bytes it finds the first reply whole and the second header whole, but only 6 bytes of body, and says Partial. With PPP_CONNECTION_STATUS it says Good at 132 bytes, and nothing stays behind in the socket. With the 44-byte refusal it sees a nonzero result in the second header and says Bad, so no further poll happens.

A body shorter than the record is Bad, since that is not the answer that was asked for, while a longer one is accepted for the sake of appended fields. Bytes beyond the second reply are Bad as well, because each client has exactly two requests outstanding. If the buffer fills with the second reply still unfinished, the loop ends and the function returns false. The headers are copied out with memcpy, because the second one starts wherever the first body ended and its alignment should not be relied on.

For the PPPManager side I add BM_GetConnection. According to the header, getConnection still returns true against a controller that does not name its connections, and then fills in version 0. Timing that would put a number under the wrong name. One untimed call before the loop checks the version and skips the benchmark with an error if it is below PPP_CONNECTION_STATUS_VERSION. That call also takes the extra exchange an older controller costs on its first answer out of the timing.

The client benchmarks should not be duplicated, so their bodies become clientsAtOnce and clientsConnecting, which take the message type. I considered passing the type as a second benchmark argument, but that would append another number to the reported names. Thin functions keep BM_ClientsAtOnce with arguments 1 and 100 and BM_ClientsConnecting with 100, and the new record gets its own pair with the same arguments. The items count stays at two requests per client per iteration, which is right for both types.

One text does change: the error for a failed read becomes "reply missing or refused", because readReplies now returns false for both reasons. In clientsAtOnce the break after it still leaves only the loop over descriptors, as it does today. In clientsConnecting the loop still carries on, so that every descriptor is closed.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The old names should still appear, the new benchmarks should finish without an error against pppconfd --simulate, and the connection variants should hold up over many iterations, since that is where bytes left in a socket would show. I still have to check that the simulated daemon answers PPP_CONNECTION_STATUS for each of its links. If it does not, the new benchmarks say so rather than print a misleading time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The controller round trip: PPPManager::getStatus against the real
-// pppconfd --simulate, and pppconfd answering many clients at once.
+// The controller round trip: PPPManager::getStatus and getConnection against
+// the real pppconfd --simulate, and pppconfd answering many clients at once,
+// each asking for the status or for the connection record.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -101,23 +102,77 @@
 }
 BENCHMARK(BM_GetStatus);
 
-// A lookup and a status request from every client, all written before any
-// reply is read: the daemon has `clients` requests pending at once.
-void sendRequests(int fd, uint32_t link) {
-    // Both headers are zeroed and sent in one call, so the lookup and the status request reach the
+// The same service's connection record: identity, start and 64-bit counts.
+void BM_GetConnection(benchmark::State& state) {
+    controller();
+    ppp_connection_status status{};
+    const std::string id = serviceID(kLinks - 1);
+    // Asked once untimed. Version 0 means that the controller does not name its connections and the
+    // answer was made from PPP_STATUS, which is not what this benchmark is to measure.
+    if (!PPPManager::getConnection(&status, id) ||
+        status.version < PPP_CONNECTION_STATUS_VERSION) {
+        state.SkipWithError("no connection record from the controller");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PPPManager::getConnection(&status, id)) {
+            state.SkipWithError("getConnection failed");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+}
+BENCHMARK(BM_GetConnection);
+
+// A lookup and a request for a link's record from every client, all written
+// before any reply is read: the daemon has `clients` requests pending at once.
+// `type` is the record asked for: PPP_STATUS or PPP_CONNECTION_STATUS.
+void sendRequests(int fd, uint32_t link, uint16_t type) {
+    // Both headers are zeroed and sent in one call, so the lookup and the record request reach the
     // daemon together. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A lost send shows up
     // later as a missing reply.
     ppp_msg_hdr requests[2] = {};
     requests[0].type = PPP_GETNBLINKS;
     requests[0].link = PPP_LINK_NONE;
-    requests[1].type = PPP_STATUS;
+    requests[1].type = type;
     requests[1].link = link;
     (void)!::send(fd, requests, sizeof requests, MSG_NOSIGNAL);
 }
 
-bool readReplies(int fd) {
-    // 20 + 4 bytes, then 20 + 36 bytes.
-    uint8_t buffer[80];
+// What the bytes received so far make of the two replies.
+enum class Replies {
+    Partial, // more bytes are to come
+    Good,    // both are whole and hold what was asked for
+    Bad,     // one is a refusal or too short, or bytes follow the second
+};
+
+Replies judgeReplies(const uint8_t* data, size_t got, uint16_t type) {
+    // The least each body holds: the number of links, then the record. A later controller may
+    // append fields to the connection record, so a longer body is fine.
+    const size_t record =
+        type == PPP_CONNECTION_STATUS ? kConnectionStatusSize : sizeof(ppp_status);
+    const size_t leastBodies[] = {sizeof(uint32_t), record};
+    size_t at = 0;
+    for (size_t least : leastBodies) {
+        ppp_msg_hdr header;
+        if (got - at < sizeof header)
+            return Replies::Partial;
+        std::memcpy(&header, data + at, sizeof header);
+        at += sizeof header;
+        // Judged from the header alone: a refused request may have no body to wait for.
+        if (header.result != 0 || header.length < least)
+            return Replies::Bad;
+        if (got - at < header.length)
+            return Replies::Partial;
+        at += header.length;
+    }
+    return at == got ? Replies::Good : Replies::Bad;
+}
+
+bool readReplies(int fd, uint16_t type) {
+    // 20 + 4 bytes, then 20 + 36 (PPP_STATUS) or 20 + 88 (PPP_CONNECTION_STATUS), with room for
+    // appended fields. Each recv takes all there is, so both replies can come in one call.
+    uint8_t buffer[256];
     size_t got = 0;
     while (got < sizeof buffer) {
         pollfd p{fd, POLLIN, 0};
@@ -129,11 +184,15 @@
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-void BM_ClientsAtOnce(benchmark::State& state) {
+        const Replies replies = judgeReplies(buffer, got, type);
+        if (replies != Replies::Partial)
+            return replies == Replies::Good;
+    }
+    // The buffer is full and the replies are still not whole.
+    return false;
+}
+
+void clientsAtOnce(benchmark::State& state, uint16_t type) {
     const int clients = static_cast<int>(state.range(0));
     std::vector<int> fds;
     // Connections open once before timing, so the loop measures only requests and replies. Any
@@ -149,10 +208,10 @@
     for (auto _ : state) {
         // Every client writes before any reply is read. Client 12 asks for link 1 + 12 % 10 = 3.
         for (int i = 0; i < clients; ++i)
-            sendRequests(fds[i], 1 + i % kLinks);
+            sendRequests(fds[i], 1 + i % kLinks, type);
         for (int fd : fds) {
-            if (!readReplies(fd)) {
-                state.SkipWithError("reply missing");
+            if (!readReplies(fd, type)) {
+                state.SkipWithError("reply missing or refused");
                 break;
             }
         }
@@ -162,29 +221,47 @@
     // Two requests per client per iteration.
     state.SetItemsProcessed(state.iterations() * clients * 2);
 }
+
+void BM_ClientsAtOnce(benchmark::State& state) {
+    clientsAtOnce(state, PPP_STATUS);
+}
 BENCHMARK(BM_ClientsAtOnce)->Arg(1)->Arg(100);
 
+void BM_ConnectionStatusAtOnce(benchmark::State& state) {
+    clientsAtOnce(state, PPP_CONNECTION_STATUS);
+}
+BENCHMARK(BM_ConnectionStatusAtOnce)->Arg(1)->Arg(100);
+
 // The same, with every client connecting afresh (as a new pppctl does).
-void BM_ClientsConnecting(benchmark::State& state) {
+void clientsConnecting(benchmark::State& state, uint16_t type) {
     const int clients = static_cast<int>(state.range(0));
     // Sized once. Each iteration overwrites every slot with a fresh connection.
     std::vector<int> fds(clients);
     for (auto _ : state) {
         for (int i = 0; i < clients; ++i) {
             fds[i] = testsupport::connectUnix(controller().socket());
-            sendRequests(fds[i], 1 + i % kLinks);
+            sendRequests(fds[i], 1 + i % kLinks, type);
         }
         for (int fd : fds) {
-            // A missing reply marks the benchmark failed but the loop goes on, so every descriptor
-            // is still closed.
-            if (!readReplies(fd))
-                state.SkipWithError("reply missing");
+            // A missing or refused reply marks the benchmark failed but the loop goes on, so every
+            // descriptor is still closed.
+            if (!readReplies(fd, type))
+                state.SkipWithError("reply missing or refused");
             ::close(fd);
         }
     }
 }
+
+void BM_ClientsConnecting(benchmark::State& state) {
+    clientsConnecting(state, PPP_STATUS);
+}
 BENCHMARK(BM_ClientsConnecting)->Arg(100);
 
+void BM_ConnectionStatusConnecting(benchmark::State& state) {
+    clientsConnecting(state, PPP_CONNECTION_STATUS);
+}
+BENCHMARK(BM_ConnectionStatusConnecting)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
